The care panel works out its texts in the same places where it builds widgets and fills them in. The legend and the explanation of what care does are each created and then tied to their translated text by two copies of the same steps. When the panel is shown, the question whether a care has been seen is asked separately inside two widget calls. Please simplify this, so that wording and arrangement can be changed without reading through the rest. Users must notice nothing: texts, translations, layout, accessible descriptions and tool tips stay as they are.

The panel has two kinds of text. The legend and the explanation of care are fixed and only follow the language, while the hours used and the last care change with the history. Both kinds are handled inline today, the first in the constructor and the second in `show`. Nothing is wrong with the result on the screen. The weakness is that each of these two functions mixes deciding what to say with the widget work around it.

The repetition is plainest for the fixed texts. The constructor calls `makeLine` for `legend` and `effect`, and then binds each of them with a lambda that differs only in the captured variable. The look of a label therefore stands apart from the text it shows, and a third fixed line would need the same two steps again. A small helper, `makeFixedLine`, can take the source text, the look, the `BoundTexts` and the parent, make the line through `makeLine`, bind it and return it.

The binding has to survive as a binding. Setting a translated string once in the helper would be shorter, but the label would then keep its first language when the program is switched to another. `BoundTexts::bind` applies the text at once and also remembers it for `retranslate`, so the helper has to go through it. It passes the source pointer straight on. Both callers give string literals, so that pointer stays valid for as long as the program runs.

The `LABEL` marks must stay around the literals at the call sites. They mark the strings for translation in the context `QObject`, and a mark around the helper's `source` parameter would give the extraction tool no string to find. The two literals therefore keep their exact characters, including the split of the longer one into two adjacent pieces. I also create the legend before the explanation, as now, so the order of the child widgets and of the two bindings does not change.

In `show`, the condition `history.last` is tested twice, each time inside a `setText` call with a conditional expression spread over several lines. In the hours text, `.arg(hours(history.used))` is even written in both branches. I move the wording into two functions, `usedHours` and `lastCare`, beside `nextCare`, which already does this job for the third line. Then `show` hands the result of one function to each of the three labels, and the note on where the hours count from moves to the function that it explains.

In `usedHours` only the translated pattern depends on `history.last`, and the number is filled in once afterwards. Take a history with `used` at 5400 and no `last`. The present code picks the second branch and gives "1.5 hours of use counted", and the new function picks the same pattern, fills in the same "1.5" and returns the same string. The last-care text for this history is the sentence that begins "No care has been seen yet" in both versions.

For the other side, take `used` at 50400 and a `last` of 5 March 2024 at 14:07. Both versions give "14 hours of use since the last care" and "Last care: 2024-03-05 14:07". In `lastCare` I return early when `history.last` is empty, so the optional is dereferenced only when it holds a value, as the conditional expression ensures now. The date format string stays the same.

One alternative is a single function that returns all the changing texts as a list, with one test of `history.last`. I decide against it because `show` would then have to pick entries by position to fill `m_used`, `m_last` and `m_next`, and a mistake in the order would compile without complaint. Separate functions with names that match the labels are easier to check, and testing the optional once in each of them costs nothing worth saving.

The constructor also builds the text column beside the calendar just before it builds the row that holds it, so several layouts are put together one after another in the same function. I move that column into `makeTextColumn`, which takes the labels in order and the button. It keeps the `metrics::kGap` spacing, the additional gap before the button, the left alignment that leaves the button at its own width, and the stretch at the end. The column has no parent when it is filled, exactly as today, and `row->addLayout` takes it over with the same stretch factor of 1. A `QList` of labels is enough for the parameter, so the file needs no new include.

The start button has a smaller detour. Its tool tip is set by reading back the accessible description that was set just before, which makes one property look like the source of the other. Both really come from the same reason, so I name it `whyNot` and give it to both. While care runs it is the text of `m_next`, and otherwise it is an empty string, which clears both properties as before.

There is a declared helper, `allowButton`, whose purpose sounds close to this: it says whether a button can be pressed and why not. I leave it alone here. Its declaration does not settle whether it sets both the description and the tool tip, or whether it clears them again when the button becomes usable. That would have to be checked first, and a difference there would be visible to users, which this work must avoid.

The public side of the panel does not move: `lines`, `startButton` and the signature of `show` stay as they are, and the test of the care page that joins `lines()` with a bar still gets the same strings. Tests that pin this down should show the panel once without a seen care and once with one, and compare the first two entries of `lines()` with the texts above. Another useful check shows it with `isRunning` true and then false, and expects the button's description and tool tip to equal the third line first and to be empty afterwards. A language switch should also change the legend and the explanation, since their binding now happens in the helper.

@@ -32,12 +32,48 @@
     return line;
 }
 
+/// A line that only ever shows one fixed text; source is marked with LABEL and follows the language.
+QLabel *makeFixedLine(const char *source, const TextLook &look, BoundTexts &texts, QWidget *parent)
+{
+    QLabel *line = makeLine(look, parent);
+    texts.bind(source, [line](const QString &text) { line->setText(text); });
+    return line;
+}
+
+/// The lines one below the other, a gap, then the button at its own width. The layout that it is added to owns it.
+QVBoxLayout *makeTextColumn(const QList<QLabel *> &lines, QPushButton *button)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(metrics::kGap);
+    for (QLabel *line : lines)
+        column->addWidget(line);
+    column->addSpacing(metrics::kGap);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return column;
+}
+
 /// Whole hours, and tenths below ten.
 QString hours(qint64 seconds)
 {
     // 5400 s gives "1.5"; 50400 s gives "14".
     const double value = static_cast<double>(seconds) / 3600;
     return QString::number(value, 'f', value < 10 ? 1 : 0);
+}
+
+QString usedHours(const CareHistory &history)
+{
+    // Before any care was seen, the hours count from when counting began rather than from a care.
+    const QString used = history.last ? QObject::tr("%1 hours of use since the last care")
+                                      : QObject::tr("%1 hours of use counted");
+    return used.arg(hours(history.used));
+}
+
+QString lastCare(const CareHistory &history)
+{
+    if (!history.last)
+        return QObject::tr("No care has been seen yet: hours count from the first start of this tool.");
+    return QObject::tr("Last care: %1").arg(history.last->toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 QString nextCare(const CareFacts &facts)
@@ -62,31 +98,20 @@
       m_start(makePlainButton(LABEL("Start care"), QStringLiteral("startCare"), texts, this))
 {
     // These two only ever show fixed texts, so only the bindings hold on to them.
-    auto *legend = makeLine({Palette::kHint, 13}, this);
-    auto *effect = makeLine({Palette::kDim, 14}, this);
-    texts.bind(LABEL("Lighter = used longer that day, ring = cared for."),
-               [legend](const QString &text) { legend->setText(text); });
-    texts.bind(
+    auto *legend = makeFixedLine(LABEL("Lighter = used longer that day, ring = cared for."),
+                                 {Palette::kHint, 13}, texts, this);
+    auto *effect = makeFixedLine(
         LABEL("Care takes about 6 minutes, in which the picture is black. It evens out how the pixels have aged; "
               "nothing that is open is lost."),
-        [effect](const QString &text) { effect->setText(text); });
+        {Palette::kDim, 14}, texts, this);
     texts.bind(LABEL("Use and care of the last five weeks"),
                [this](const QString &text) { m_calendar->setAccessibleName(text); });
-    // The right column: the three lines, the explanation, a gap, then the start button at its own
-    // width.
-    auto *right = new QVBoxLayout;
-    right->setSpacing(metrics::kGap);
-    for (QLabel *line : {m_used, m_last, m_next, effect})
-        right->addWidget(line);
-    right->addSpacing(metrics::kGap);
-    right->addWidget(m_start, 0, Qt::AlignLeft);
-    right->addStretch(1);
     auto *row = new QHBoxLayout;
     row->setSpacing(metrics::kBlockGap);
     // The calendar has a fixed size and stays at the top; the text column takes the rest of the
     // width.
     row->addWidget(m_calendar, 0, Qt::AlignTop);
-    row->addLayout(right, 1);
+    row->addLayout(makeTextColumn({m_used, m_last, m_next, effect}, m_start), 1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, metrics::kGap, 0, 0);
     column->setSpacing(metrics::kGap);
@@ -96,12 +121,8 @@
 
 void CarePanel::show(const CareHistory &history, const CareFacts &facts, const QDateTime &now)
 {
-    // Before any care was seen, the hours count from when counting began rather than from a care.
-    m_used->setText(history.last ? QObject::tr("%1 hours of use since the last care").arg(hours(history.used))
-                                 : QObject::tr("%1 hours of use counted").arg(hours(history.used)));
-    m_last->setText(history.last
-                        ? QObject::tr("Last care: %1").arg(history.last->toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                        : QObject::tr("No care has been seen yet: hours count from the first start of this tool."));
+    m_used->setText(usedHours(history));
+    m_last->setText(lastCare(history));
     m_next->setText(nextCare(facts));
     m_calendar->setDays(now.date(), history.days);
     // The calendar's accessible value is the three lines just set.
@@ -109,8 +130,9 @@
     // While care runs the button is off, and its description and tool tip give the next-care line
     // as the reason; otherwise both are cleared.
     m_start->setEnabled(!facts.isRunning);
-    m_start->setAccessibleDescription(facts.isRunning ? m_next->text() : QString());
-    m_start->setToolTip(m_start->accessibleDescription());
+    const QString whyNot = facts.isRunning ? m_next->text() : QString();
+    m_start->setAccessibleDescription(whyNot);
+    m_start->setToolTip(whyNot);
 }
 
 QStringList CarePanel::lines() const
